The CFF comparison benchmark can print timings that mean nothing. A font file without a usable 'CFF ' table is timed as if it had been read, glyphs that FreeType fails to load still count towards its figure, and a rounds argument that is not a number silently becomes one round. A FreeType start-up failure ends the run without a word. Such input should stop the run with a message that says what is wrong, so that nobody trusts a ratio built on it. Sound fonts and whole-number round counts, including those below one, should work as they do now.

The program exists to print a ratio between two timings, so its worst failure is a plausible figure for work that was not done. A crash is noticed, whereas a very small time for our reader looks like success. I go through the places where bad input enters and ask whether each one can end in such a figure. Several can, and they share one cause: a failure is turned into a harmless-looking value, or is dropped.

The first is `TableOf`. When no record carries the wanted tag, it falls out of the loop and returns an empty vector, as its comment says. When a record does match, it calls `SubReader(offset, length)` and copies whatever comes back. `TFontReader` documents that a window outside the parent gives an empty reader that has failed, and `TableOf` does not look at that. Both cases therefore produce the same empty vector.

Take a file of 1000 bytes whose matching record says offset 900 and length 200. Only 100 bytes remain after the offset, so `SubReader` answers with an empty reader, and the present lines return a vector of size 0. With the new lines, `table.Size()` is 0 and the function raises an error that names the path and the tag. A file that lacks the tag raises a different message, because the remedy is different: one file is damaged, the other is the wrong file.

I test the size rather than the failure flag. A failed window has size 0, so the size test covers it, and it also catches a record with a length of 0, which gives a valid but empty window. A directory that ends in the middle of the matching record is covered too: the reader answers 0 for a value that does not fit, so the length is 0.

Bytes in hand are still not a readable font. `TTableCFF::LoadFromStream` does not raise for data it cannot read. It leaves `FirstFont()` null and puts the message into `LoadError()`. `ReadOurs` receives just the bytes, and such a table probably gives it no glyphs to draw, so our median would shrink to almost nothing. I want this found before any round runs.

`CheckReadable` does that with one untimed load. It raises when there is no first font, and also when the glyph count is below one or differs from the face's `num_glyphs`. The second condition matters because the ratio to FreeType assumes that both sides handle the same glyphs. If our reader saw 10 glyphs and FreeType saw 6000, both timings would be honest and the ratio would still be worthless. The message carries both counts.

I keep this check out of `ReadOurs`. A test inside the timed work would add little cost, but it would repeat in every round for a table that does not change between rounds. Checking once, right after the face is open, also means that the Python peer has not been started yet when the run stops. I do not put the text of `LoadError()` into the message, since I would first have to check how a `TText` converts to a standard string.

`ReadFreeType` has a similar gap. It calls `FT_Load_Glyph` for each index and discards the result, so a glyph that fails early costs little time and makes FreeType look faster. This cannot be settled by a glyph count, so the test belongs in the loop. One integer comparison per glyph is negligible beside loading an outline. A failure raises an error with the glyph index and FreeType's error code. The fonts in use probably load completely, but that is worth confirming with a run.

The rounds argument goes through `std::atoi` and then `std::max(1, ...)`. For `abc`, `atoi` gives 0 and the run quietly uses one round. For `10x` it gives 10. For a number too large for `int` the behaviour of `atoi` is undefined. Someone who mistypes the argument can get medians of a single sample without any hint of it. With the new parsing, all three stop with a message that quotes the argument.

I keep the lifting of small numbers. The present comment says that negative counts become one round on purpose, and a script may pass 0 for a quick run, so `0` and `-3` still give 1, and `7` still gives 7. I choose `std::strtoll` over `std::from_chars` because it accepts leading spaces and a plus sign as `atoi` does. A `long long` has at least 64 bits and `strtoll` saturates on overflow, so one comparison with the largest `int` catches every value that is too large. `std::stoi` would also raise, but its own message would not help the reader.

On the writing side, the converted font comes from `ImportFromFile`. The importer raises for missing required tables, yet a font with no glyphs is a separate case that it may let through. `ValidGlyphId(0)` is false exactly when the container is empty, so I test it right after the import and stop there. Otherwise the write figures would time the conversion of nothing.

The FreeType start-up already ends with exit code 1, but silently, and a missing font looks the same as a broken library. I split the condition in two so that each failure prints its own line with the error code to standard error. I keep `return 1` here rather than raising, because that exit code is stated in the present comment and a script may rely on it. When the face cannot be opened, the library has already started, so it is released before the return.

The other failures raise `std::runtime_error`, the type that the Python peer already uses when it ends early. `main` probably turns that into a printed message and a failing exit code through its guard, which I still have to check. An exception after the face is open skips the two FreeType release calls. I accept that, because the process ends at that point and an error from the peer has the same effect. The opening comment of the file should state the accepted rounds and the conditions that stop the run.

The font paths are constants, so the font cases are best checked by hand with a changed path: a file without the tag, a copy whose record points past the end, and a table of damaged bytes should each give their own message and no ratio. For the argument, `abc`, `10x`, an empty string and a twenty-digit number should be refused, while `0`, `-3`, `7` and no argument should give 1, 1, 7 and 5 rounds. With sound fonts the same three report lines should appear as before.

@@ -6,12 +6,23 @@
 //   fontTools' T2CharStringPen, fontBuilder.setupCFF and compile.
 //
 //   build-bench/bench/cff_compare [rounds]
+//
+// rounds is a whole number, 5 when left out; a number below 1 counts as 1.
+// Input that cannot give comparable figures ends the run with a message:
+// rounds that are no number, a font without a readable 'CFF ' table, a
+// glyph count that differs from FreeType's, a glyph FreeType cannot load,
+// or a font to convert that has no glyphs.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/bench_main.h"
 #include "bench/bench_statistics.h"
@@ -62,7 +73,9 @@
     print(time.perf_counter() - start, flush=True)
 )";
 
-// The bytes of the table aTag of the sfnt file aPath; empty when missing.
+// The bytes of the table aTag of the sfnt file aPath, at least one. Raises std::runtime_error when
+// the file has no such table, and when the table is empty or lies outside the file: the time taken
+// to read no bytes would pass for a very good figure.
 std::vector<uint8_t> TableOf(const char* aPath, const char (&aTag)[5]) {
   TMemoryStream file;
   LoadMemoryStreamFromFile(file, aPath);
@@ -80,10 +93,33 @@
     // the next record when the tag differs.
     if (tag != TTag(aTag)) continue;
     const TFontReader table = TFontReader(file.Bytes()).SubReader(offset, length);
+    // A window outside the file gives an empty reader, so the size tells of a damaged offset or
+    // length as well as of a table without bytes.
+    if (table.Size() == 0) {
+      throw std::runtime_error(std::string(aPath) + ": the table '" + aTag + "' is empty or lies outside the file");
+    }
     // Copies the bytes out, because file is local and ends with this call.
     return {table.Data(), table.Data() + table.Size()};
   }
-  return {};
+  throw std::runtime_error(std::string(aPath) + " has no table '" + aTag + "'");
+}
+
+// Loads aTable once, untimed, and raises std::runtime_error unless it holds a font of aGlyphCount
+// glyphs, the count FreeType gives for the same file. Loading does not raise for data it cannot
+// read, so without this check the rounds would time a reader that has nothing to draw.
+void CheckReadable(const std::vector<uint8_t>& aTable, FT_Long aGlyphCount) {
+  TTableCFF table;
+  TMemoryStream stream(aTable);
+  table.LoadFromStream(stream);
+  if (table.FirstFont() == nullptr) {
+    throw std::runtime_error(std::string(kOtf) + ": the table 'CFF ' cannot be read");
+  }
+  // Different counts mean different work, and then the ratio compares nothing.
+  const int32_t count = table.GlyphCount();
+  if (count < 1 || count != aGlyphCount) {
+    throw std::runtime_error(std::string(kOtf) + ": we read " + std::to_string(count) + " glyphs, FreeType " +
+                             std::to_string(aGlyphCount));
+  }
 }
 
 double ReadOurs(const std::vector<uint8_t>& aTable) {
@@ -106,7 +142,14 @@
     // FT_LOAD_NO_SCALE gives outlines in font units without hinting, so no size has to be set on
     // the face. Each load replaces the previous glyph in the face's slot. The face is opened once
     // in Run, outside this timing.
-    for (FT_Long i = 0; i < aFace->num_glyphs; ++i) FT_Load_Glyph(aFace, FT_UInt(i), FT_LOAD_NO_SCALE);
+    for (FT_Long i = 0; i < aFace->num_glyphs; ++i) {
+      const FT_Error error = FT_Load_Glyph(aFace, FT_UInt(i), FT_LOAD_NO_SCALE);
+      // A glyph that fails early costs next to nothing and would flatter the peer's figure.
+      if (error != 0) {
+        throw std::runtime_error("FreeType cannot load glyph " + std::to_string(i) + " (error " +
+                                 std::to_string(error) + ")");
+      }
+    }
   });
 }
 
@@ -130,10 +173,25 @@
               bench::Median(aOurs) / bench::Median(aPeer));
 }
 
+// The number of rounds aText asks for. Raises std::runtime_error for text that is not wholly a
+// number and for a number beyond int.
+int RoundsOf(const char* aText) {
+  constexpr int kMaxRounds = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long long value = std::strtoll(aText, &end, 10);
+  // end stays at the start when there are no digits, and stands before the end of the text when
+  // something follows them. A number too large for long long arrives as its largest value, which
+  // the last test refuses too.
+  if (end == aText || *end != '\0' || value > kMaxRounds) {
+    throw std::runtime_error("rounds must be a whole number up to " + std::to_string(kMaxRounds) + ", not '" +
+                             aText + "'");
+  }
+  // Zero and negative counts are lifted to one round, so that the medians have a figure to work on.
+  return static_cast<int>(std::max(1LL, value));
+}
+
 int Run(int argc, char** argv) {
-  // atoi gives 0 for text that is no number; max lifts that, and negative counts, to one round, so
-  // that the medians have a figure to work on.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int rounds = argc > 1 ? RoundsOf(argv[1]) : 5;
   InitFontData();
   const std::vector<uint8_t> table = TableOf(kOtf, "CFF ");
   TFontContainer font;
@@ -142,13 +200,25 @@
     TOpenTypeImporter importer(font);
     importer.ImportFromFile(kTtf);
   }
+  // Index 0 is invalid only in a font without glyphs, whose conversion would be timed for nothing.
+  if (!font.ValidGlyphId(0)) throw std::runtime_error(std::string(kTtf) + " has no glyphs to convert");
   // Done once before the rounds, so its cost is not part of WriteOurs' figures.
   font.ForceCubicBezierCurves();
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  // The face is opened only when the library started; either failure ends the run with exit code
-  // 1.
-  if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kOtf, 0, &face) != 0) return 1;
+  // The face is opened only when the library started; either failure says so and ends the run with
+  // exit code 1.
+  if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
+    std::fprintf(stderr, "cff_compare: FreeType does not start (error %d)\n", error);
+    return 1;
+  }
+  if (const FT_Error error = FT_New_Face(library, kOtf, 0, &face); error != 0) {
+    std::fprintf(stderr, "cff_compare: FreeType cannot open %s (error %d)\n", kOtf, error);
+    FT_Done_FreeType(library);
+    return 1;
+  }
+  // Before the peer starts and before any round, as the table stays the same in all of them.
+  CheckReadable(table, face->num_glyphs);
   // One interpreter serves all rounds. Its start and imports stay out of the figures because the
   // script times each job itself.
   auto peer = bench::TPythonPeer::Script(kPeerScript, {kOtf, kTtf});
